An XML file that declares an ISO encoding is meant to stay in the ANSI code page, but the declaration is recognised in one spelling only: version 1.0, double quotes and single spaces. A file with single quotes, version 1.1 or extra white space is searched as UTF-8, so its accented letters are missed. Accept the other spellings that XML allows in that declaration. Prepending also judges a file by rules of its own: a binary file with an XML extension gets a UTF-8 prefix, although searching treats it as binary. Searching and prepending should reach the same verdict, with a binary file taking its prefix in the ANSI code page.

An XML extension makes a file UTF-8 here, unless its text declares an ISO encoding. That exception is a comparison of the first 34 bytes with one fixed text, `<?xml version="1.0" encoding="iso-`, made by `StartsWithNoCase`. The comparison folds ASCII letters but nothing else, so quotes, spaces and the version number must match byte for byte.

XML is much looser than that. A value may stand in single or double quotes, white space may surround the equals sign, line breaks count as white space, and the version may be 1.1. All of these are ordinary declarations, and any one of them makes the fixed comparison fail.

Take a file that starts with `<?xml version='1.0' encoding='ISO-8859-1'?>`. Today the comparison stops at index 14, where it finds a single quote instead of a double one. `IsXmlUtf8File` then returns true and the mode becomes `TE_UTF8`. The letter é is the single byte E9 in that file, while a search text narrowed to UTF-8 looks for C3 A9, so the hit is lost.

The second problem is that the encoding is decided twice. `DetectFileEncoding` probes up to 1024 bytes and, when one of them is below 9, calls the file binary and shuts out the extension rule. `RunWholeFileOperation` has its own chain of tests without that probe, so the extension rule applies there even to binary content.

Take a file with an XML extension, no byte order mark and no declaration, with a byte 01 near its start. `DetectFileEncoding` sets `TE_BINARY`, but the prepend path picks `TE_UTF8` and prepares the item for that. A replace text of é then probably goes out as two bytes, C3 A9, in front of a file that the search treats as single bytes.

For the declaration I want a small reader instead of more fixed texts. Two quotes, two versions and any amount of white space cannot be listed sensibly. The reader checks the opening `<?xml`, then walks over pairs of a name and a quoted value, and returns the position just behind the quote of `encoding`. Anything that does not fit this shape gives -1, which leaves the file UTF-8, as an unrecognised declaration does today.

The reader must accept everything the fixed comparison accepts. For the old spelling the value starts at position 30, behind the opening, the version pair, the space, the name and the quote. The old test also asks for `n > 34`, meaning at least one byte after `iso-`. I keep that by requiring `n - value > 4`: with `n` at 34 the difference is 4 and the answer is no, and with 35 it is yes. I also do not ask for the closing quote of the encoding value, because the present test does not ask for it either.

The walk has to stay inside the declaration and inside the buffer. Every step checks the position against `n` before it reads a byte. White space is required before each name, so `<?xml-stylesheet` is not mistaken for a declaration. A name consists of ASCII letters only, so the closing `?>` ends the walk with an empty name. A version value that never closes stops at the first `>`, so a broken declaration cannot pull in text from the body.

I keep the exception to names that begin with `iso-`. The present rule is about ISO encodings, and treating other code page names as ANSI would be a different decision with its own consequences. The folding of ASCII letters also stays, so `ISO-8859-1` and `iso-8859-1` count alike, and so does an upper-case name of the pair.

For the second problem I move the decision into one file-local function that returns the text mode and the length of the byte order mark. It takes the dialog as a const reference, because the extension rule is a member that reads the dialog's state. The function writes nothing and prepares nothing, which matters because the two paths act on the verdict at different moments: the search path writes the mark at once, while the prepend path may still ask the user first.

The alternative is to let `RunWholeFileOperation` call `DetectFileEncoding`. That would hand the mark to the pass output and prepare the item before the question is answered, and the prepend code would then write the mark a second time. Copying the probe into the second chain would fix today's difference, but it would leave two sets of rules to drift apart again.

The order of the tests inside the decision stays as it is in `DetectFileEncoding`. The UTF-16 mark comes before the binary probe, since plain text in UTF-16 has zero bytes. A binary verdict still shuts out only the extension rule, so a UTF-8 mark or a charset declaration turns the mode to `TE_UTF8` as before. `DetectFileEncoding` still sets `m_nTextMode` first, then writes a mark of 2 or 3 bytes, then prepares the item, and returns the same count. The run also calls it with a length of 0, and that still works: every test on the bytes is guarded by `n`, and the extension alone decides.

Prepending needs one translation. Its chain knows no `TE_BINARY` today, and an ordinary binary file is prepared as `TE_ANSI`. I map the binary verdict to `TE_ANSI` there, so such a file gets what it gets now. In the example with the byte 01, the prefix é is now made for the ANSI code page, probably the one byte E9 on a Western system, and `m_nSizeDelta` falls by 1 instead of 2. It is taken from the length of the prefix itself, so the size check after the pass should still agree.

Tests should pin the old spelling with lengths 34 and 35, of which only 35 should give `TE_ANSI`, then single quotes, version 1.1, and line breaks or spaces around the equals sign, all of which should give `TE_ANSI` for an XML extension when no charset declaration is present. `encoding="utf-8"`, a declaration without an encoding and `<?xml-stylesheet encoding="iso-8859-1"?>` should stay `TE_UTF8`. For prepending, I would check a binary file with an XML extension with a non-ASCII prefix, and files with a 2-byte and a 3-byte mark, where the mark must still open the output and be reported through `skipped`.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// A declaration that names an ISO encoding keeps an XML file in the ANSI code page.
-const char kIsoXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"iso-";
-// Counts the characters without the closing zero, as the comparison runs over exactly this many
-// bytes: 29 up to and including "encoding=", then 5 for the quote and "iso-".
-const int kIsoXmlDeclarationLength = 34;
+// The parts of an XML declaration that the encoding decision reads. Each length counts the
+// characters without the closing zero.
+const char kXmlOpening[] = "<?xml";
+const int kXmlOpeningLength = 5;
+const char kXmlEncodingName[] = "encoding";
+const int kXmlEncodingNameLength = 8;
+// A declared encoding that starts like this keeps an XML file in the ANSI code page.
+const char kIsoEncodingPrefix[] = "iso-";
+const int kIsoEncodingPrefixLength = 4;
 const char kUtf8Charset[] = "charset=utf-8";
 const int kUtf8CharsetLength = 13;
 
@@ -38,6 +42,51 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The first position from pos on that holds no XML white space; n when there is none.
+int SkipXmlSpace(const unsigned char* data, int pos, int n)
+{
+    while (pos < n && (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\r' || data[pos] == '\n')) ++pos;
+    return pos;
+}
+
+// The position just behind the opening quote of the encoding's value in the XML declaration that
+// starts data; -1 when there is no declaration, or none that names an encoding. Either quote and
+// any white space that XML allows are taken; names are compared without regard to case.
+int FindXmlEncodingValue(const unsigned char* data, int n)
+{
+    if (n < kXmlOpeningLength || !StartsWithNoCase(data, kXmlOpening, kXmlOpeningLength)) return -1;
+    int pos = kXmlOpeningLength;
+    for (;;) {
+        // White space must lead each name, which also rules out "<?xml-stylesheet".
+        const int name = SkipXmlSpace(data, pos, n);
+        if (name == pos) return -1;
+        // Letters only: the closing "?>" gives an empty name and ends the walk.
+        int nameEnd = name;
+        while (nameEnd < n && (data[nameEnd] | 0x20) >= 'a' && (data[nameEnd] | 0x20) <= 'z') ++nameEnd;
+        pos = SkipXmlSpace(data, nameEnd, n);
+        if (nameEnd == name || pos >= n || data[pos] != '=') return -1;
+        pos = SkipXmlSpace(data, pos + 1, n);
+        if (pos >= n || (data[pos] != '"' && data[pos] != '\'')) return -1;
+        const unsigned char quote = data[pos++];
+        if (nameEnd - name == kXmlEncodingNameLength &&
+            StartsWithNoCase(data + name, kXmlEncodingName, kXmlEncodingNameLength))
+            return pos;
+        // Another pair, such as the version. A value that does not close before a '>' is broken,
+        // and the walk must not run on into the text behind the declaration.
+        while (pos < n && data[pos] != quote && data[pos] != '>') ++pos;
+        if (pos >= n || data[pos] != quote) return -1;
+        ++pos;
+    }
+}
+
+// At least one byte must follow the "iso-"; the closing quote is not asked for.
+bool DeclaresIsoEncoding(const unsigned char* data, int n)
+{
+    const int value = FindXmlEncodingValue(data, n);
+    return value >= 0 && n - value > kIsoEncodingPrefixLength &&
+           StartsWithNoCase(data + value, kIsoEncodingPrefix, kIsoEncodingPrefixLength);
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
     CString list = m_strXmlExtensions;
     list.MakeLower();
     if (list.IsEmpty() || !IsExtensionInList(m_strCurrentFile, list)) return false;
-    return !(n > kIsoXmlDeclarationLength && StartsWithNoCase(data, kIsoXmlDeclaration, kIsoXmlDeclarationLength));
+    return !DeclaresIsoEncoding(data, n);
 }
 
 // The order matters. The texts start again from the originals, because the variables of the
@@ -112,42 +161,60 @@
     }
 }
 
-// Sets m_nTextMode, prepares the item for it and returns how many bytes of a byte order mark lead
-// the buffer (0, 2 or 3). The mark is handed to the pass output here, as the caller gets it
-// counted as skipped.
-int CLxDlg::DetectFileEncoding(const unsigned char* data, int n)
-{
-    m_nTextMode = TE_ANSI;
+namespace {
+
+// What the first buffer of a file says about it: the text mode, and how many bytes of a byte
+// order mark lead the buffer (0, 2 or 3).
+struct FirstBufferEncoding {
+    int mode = TE_ANSI;
+    int mark = 0;
+};
+
+// The one decision for the search and for prepending. It only looks: nothing is written and no
+// item is prepared, as the two act on the answer at different moments.
+FirstBufferEncoding DecideFileEncoding(const CLxDlg& dlg, const unsigned char* data, int n)
+{
+    FirstBufferEncoding found;
     // Asked before the binary probe: plain English text in UTF-16 has a zero in every second byte
     // and would be taken for binary.
     if (n > 1 && data[0] == 0xFF && data[1] == 0xFE) {
-        m_nTextMode = TE_UTF16LE;
-        WritePassOutput(m_pReportFile, data, 2, 0);
-        PrepareItemForFile(m_Item, m_nTextMode);
-        return 2;
+        found.mode = TE_UTF16LE;
+        found.mark = 2;
+        return found;
     }
     const int probe = n < 1024 ? n : 1024;
     for (int i = 0; i < probe; ++i) {
         // Tab (9) and line feed (10) pass; a zero or another value below 9 within the first 1024
         // bytes means binary.
         if (data[i] < 9) {
-            m_nTextMode = TE_BINARY;
+            found.mode = TE_BINARY;
             break;
         }
     }
     // A binary verdict shuts out only the extension rule. A UTF-8 mark or a charset declaration
     // below still turns the mode to TE_UTF8.
-    const bool xml = m_nTextMode != TE_BINARY && IsXmlUtf8File(data, n);
-    int skipped = 0;
+    const bool xml = found.mode != TE_BINARY && dlg.IsXmlUtf8File(data, n);
     if (n > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-        m_nTextMode = TE_UTF8;
-        WritePassOutput(m_pReportFile, data, 3, 0);
-        skipped = 3;
+        found.mode = TE_UTF8;
+        found.mark = 3;
     } else if (xml || DeclaresUtf8Charset(data, n)) {
-        m_nTextMode = TE_UTF8;
-    }
+        found.mode = TE_UTF8;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Sets m_nTextMode, prepares the item for it and returns how many bytes of a byte order mark lead
+// the buffer (0, 2 or 3). The mark is handed to the pass output here, as the caller gets it
+// counted as skipped.
+int CLxDlg::DetectFileEncoding(const unsigned char* data, int n)
+{
+    const FirstBufferEncoding found = DecideFileEncoding(*this, data, n);
+    m_nTextMode = found.mode;
+    if (found.mark > 0) WritePassOutput(m_pReportFile, data, found.mark, 0);
     PrepareItemForFile(m_Item, m_nTextMode);
-    return skipped;
+    return found.mark;
 }
 
 // Returns 0 when the item has no whole-file operation and 1 when the file is dealt with here,
@@ -170,12 +237,9 @@
         operation = Prepend;
     if (operation == None) return 0;
 
-    int encoding = TE_ANSI;
-    if (n > 1 && data[0] == 0xFF && data[1] == 0xFE)
-        encoding = TE_UTF16LE;
-    else if (IsXmlUtf8File(data, n) || (n > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ||
-             DeclaresUtf8Charset(data, n))
-        encoding = TE_UTF8;
+    const FirstBufferEncoding found = DecideFileEncoding(*this, data, n);
+    // A prefix is text, so a file found to be binary takes it in the ANSI code page.
+    const int encoding = found.mode == TE_BINARY ? TE_ANSI : found.mode;
 
     // Kept before the code below sets the flag to 1.
     m_nSavedSkipRestOfFile = m_bSkipRestOfFile;
@@ -246,11 +310,7 @@
         // file's encoding.
         PrepareItemForFile(m_Item, encoding);
         m_nTextMode = encoding;
-        int mark = 0;
-        if (encoding == TE_UTF16LE)
-            mark = 2;
-        else if (encoding == TE_UTF8 && n > 2 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-            mark = 3;
+        const int mark = found.mark;
         // The mark goes out ahead of the prefix, so that it still opens the file.
         if (mark) m_pOutputFile->Write(data, (unsigned int)mark);
         const CByteString& prefix = m_Item.m_strNarrowReplace;
